The file-system service repeats itself in ways that make it harder to maintain. The two existence checks, the error texts of folder creation and file copying, and the path resolution in the same-file test are each spelled out twice. The wildcard match carries its own upper-casing although the program already has a shared one, and path building has a special case that its own comment calls unnecessary. Please simplify this so each rule is stated in one place. Results, error texts and the order and spelling of listed names must stay exactly as they are today.

The weakness here is not a wrong result but the same small decision written down more than once. FileExists and FolderExists differ only in the kind of entry they accept. CreateFolder and CopyFile both choose between the system's message and a fixed text. SameFile resolves its first path and then repeats the whole expression for the second. Whoever adjusts one of these copies has to remember the other.

I start with the existence checks. Both guard against an empty path, declare an error code and ask std::filesystem a yes-or-no question. fs::is_regular_file and fs::is_directory are defined as a comparison on the type that fs::status returns, so one helper that returns the type is enough, and each method compares it with file_type::regular or file_type::directory. Links are still followed, because fs::status follows them just as the two predicates do.

The empty-path guard can go at the same time. Today FileExists("") stops at path.empty() and returns false. With the helper, fs::status is asked about an empty path, finds nothing there, and gives a type that is neither regular nor directory, so the answer is still false. A path that cannot be examined gives file_type::none or another type that is not one of the two, and that is false as well. The error code stays local to the helper, because neither method reports it.

The second pair is the error reporting. CreateFolder fails when ec is set or when the path is not a folder afterwards, and it then writes ec.message() or "not a folder". CopyFile fails when fs::copy_file returns false, and it writes ec.message() or "the target exists already". The rule is the same in both: write only on failure, only when the caller passed a pointer, and prefer the system's text. I put that rule in a helper that takes the outcome, the error code, the fallback text and the pointer, and hands the outcome back.

CreateFolder then becomes a single return of !ec && FolderExists(path) through that helper. By De Morgan this is the exact opposite of the present failure condition, and the second look at the disk is still skipped when ec is set. If ec is clear but the path is not a folder, the present code writes "not a folder" and returns false, and the new line does the same. The comment explaining why the return value of create_directories is not trusted stays true where it stands. In CopyFile I keep the local variable ok, so that the copy has plainly finished before the helper reads ec.

For SameFile I considered a local lambda, but a named function next to the other helpers reads better and can say what it resolves. It returns std::optional<fs::path>, empty when the resolution reports an error. The final comparison requires both values to be present and the paths to be equal, which is the present condition !ea && !eb && pa == pb in another form. I compare the contents only after both presence checks, because two empty optionals compare equal and would turn two failures into a match.

One detail in that expression deserves care. fs::absolute and fs::weakly_canonical share one error code, so the outer call may overwrite an error from the inner one. I carry the nested expression over unchanged, because separating the two codes could alter an answer, and this work is meant to leave answers alone.

The wildcard match has a lambda, up, that maps a to z to capitals by subtracting 32. core/numbers.h declares ToUpper, which is documented as handling ASCII letters only, so the lambda is a private copy of a shared rule. I bring both texts to upper case in ListFolder and let Matches compare characters as they stand. Converting inside Matches would also work, but the pattern would then be converted again for every file in the folder, although it is the same each time. The comment in Matches has to change too, since it no longer ignores case by itself.

Take the file abc2.CSV and the pattern ABC?.csv. Today each pair of characters without the question mark goes through up, the question mark takes the 2, and the file is accepted. In the new form Matches receives ABC2.CSV and ABC?.CSV and accepts them by plain comparison. What goes into the result is still name, not its upper-case form, so the caller gets abc2.CSV. The sort works on the same strings as before, so the order does not move either. Each regular file now costs a temporary string, which should be small beside reading the folder.

I leave the order of the branches in the match loop alone. The literal comparison comes before the test for an asterisk, and that matters for a file name that itself contains one. Swapping the branches might look tidier, but it could accept names that are refused today. Upper-casing changes neither the asterisk nor the question mark, so the wildcards keep their meaning.

The end of Matches can say directly what it checks: nothing but asterisks may be left in the pattern. Today a loop steps p over them and then compares p with the size. For the name abc and the pattern abc**, p is 3 when the name is used up, moves to 5, equals the size, and the result is true. Searching from position 3 for a character other than an asterisk finds none, which is also true. For abc*d the present loop stops at 4, short of the size 5, while the search finds the d, so both give false. When p already equals the size, the search finds nothing and the match succeeds, as now.

In BuildPath the early return for an empty folder is redundant, as its comment admits. Joining an empty fs::path with a name gives the name, so BuildPath("", "TrevoProject.txt") returns TrevoProject.txt either way. I keep the useful half of the comment, that an absolute name replaces the folder, and add that an empty folder contributes nothing.

The new helpers live in an unnamed namespace, so the class interface does not change and callers compile as before. The one new include is for std::optional. The existing tests already cover listing with mixed case, a refused copy over an existing file, folder creation and the same-file test through a relative form. What I would still pin down is FileExists and FolderExists with an empty path, BuildPath with an empty folder, patterns ending in several asterisks, and SameFile for two spellings of a file that does not exist yet. Each of these should pass both before and after the change.

@@ -6,6 +6,7 @@
 #include "core/filesystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/numbers.h"
@@ -14,14 +15,39 @@
 
 namespace trevo {
 
+namespace {
+
+// What stands at path, links followed. An empty path, a missing one and one that cannot be
+// examined give a type that is neither regular nor directory.
+fs::file_type TypeOf(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type();
+}
+
+// Hands ok back. On failure error, when the caller wants it, gets the system's text, or fallback
+// when ec holds no error.
+bool Outcome(bool ok, const std::error_code& ec, const char* fallback, std::string* error) {
+  if (!ok && error) *error = ec ? ec.message() : fallback;
+  return ok;
+}
+
+// The place path leads to, links followed as far as the path exists; nothing when that cannot be
+// worked out.
+std::optional<fs::path> Resolved(const std::string& path) {
+  std::error_code ec;
+  fs::path place = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return std::nullopt;
+  return place;
+}
+
+}  // namespace
+
 bool FileSystem::FileExists(const std::string& path) const {
-  std::error_code ec;
-  return !path.empty() && fs::is_regular_file(path, ec);
+  return TypeOf(path) == fs::file_type::regular;
 }
 
 bool FileSystem::FolderExists(const std::string& path) const {
-  std::error_code ec;
-  return !path.empty() && fs::is_directory(path, ec);
+  return TypeOf(path) == fs::file_type::directory;
 }
 
 bool FileSystem::CreateFolder(const std::string& path, std::string* error) const {
@@ -29,11 +55,7 @@
   fs::create_directories(path, ec);
   // create_directories also returns false for a folder that was there before, so success is judged
   // by ec and a second look at the path.
-  if (ec || !FolderExists(path)) {
-    if (error) *error = ec ? ec.message() : "not a folder";
-    return false;
-  }
-  return true;
+  return Outcome(!ec && FolderExists(path), ec, "not a folder", error);
 }
 
 bool FileSystem::CopyFile(const std::string& from, const std::string& to, bool overwrite,
@@ -41,8 +63,7 @@
   std::error_code ec;
   auto opt = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
   bool ok = fs::copy_file(from, to, opt, ec);
-  if (!ok && error) *error = ec ? ec.message() : "the target exists already";
-  return ok;
+  return Outcome(ok, ec, "the target exists already", error);
 }
 
 std::string FileSystem::GetParentFolderName(const std::string& path) const {
@@ -66,19 +87,18 @@
 }
 
 std::string FileSystem::BuildPath(const std::string& folder, const std::string& name) const {
-  // Without this case an empty folder would still be fine, but an absolute name replaces the
-  // folder in any case, as operator/ does for paths.
-  if (folder.empty()) return name;
+  // As operator/ does for paths, an empty folder adds nothing and an absolute name replaces the
+  // folder.
   return (fs::path(folder) / name).string();
 }
 
 namespace {
 bool Matches(std::string_view name, std::string_view pattern) {
-  // "?" is any one character, "*" any run; the rest without regard to case.
+  // "?" is any one character, "*" any run; the rest must be equal as it stands, so a caller that
+  // disregards case passes both texts in upper case.
   std::size_t n = 0, p = 0, star = std::string_view::npos, mark = 0;
-  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || up(pattern[p]) == up(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -93,12 +113,13 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up, so only stars, which may take nothing, can be left in the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 }  // namespace
 
 std::vector<std::string> FileSystem::ListFolder(const std::string& folder, const std::string& pattern) const {
+  const std::string wanted = ToUpper(pattern);
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -107,7 +128,8 @@
     std::error_code fe;
     if (!it->is_regular_file(fe)) continue;
     std::string name = it->path().filename().string();
-    if (Matches(name, pattern)) names.push_back(name);
+    // The match disregards case; the list keeps the name as the disk spells it.
+    if (Matches(ToUpper(name), wanted)) names.push_back(name);
   }
   // The directory gives its entries in no set order.
   std::sort(names.begin(), names.end());
@@ -122,10 +144,10 @@
   if (!ec) return same;
   // A file that does not exist yet is the same as another when both names
   // lead to one place.
-  std::error_code ea, eb;
-  const fs::path pa = fs::weakly_canonical(fs::absolute(a, ea), ea);
-  const fs::path pb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-  return !ea && !eb && pa == pb;
+  const std::optional<fs::path> pa = Resolved(a);
+  const std::optional<fs::path> pb = Resolved(b);
+  // Two paths that both fail to resolve are not the same file.
+  return pa && pb && *pa == *pb;
 }
 
 }  // namespace trevo
